Several tests in the runtime services suite would still pass if the service did the wrong thing. Running an empty program name only has to fail, whatever the error. A restart may name any program. A refused time or a refused memory write may still have changed the clock or the cell. A wait with a negative count may take as long as the positive one. These tests should check the error, the program name, the unchanged clock and cell, and the elapsed time, so that such faults show. The runtime itself stays as it is.

The weak tests share one pattern: each checks that a call fails, throws or comes back, and then stops. That leaves the consequence of the call unchecked, and the consequence is what a program on this runtime depends on. An exception of the right type says nothing about which program starts next, or whether a rejected value was stored before the throw.

The empty name is the subtlest case. The present test first runs "fehlt" and checks that last_error() holds no_such_program, then calls run("") and checks only that attempt() returns false. Adding a code check right after that call would prove little, because attempt() does not clear the kept error beforehand. The value would read no_such_program from "fehlt" even if the second error were never stored. I therefore give the empty name its own test with a fresh fixture, assert that last_error() starts out empty, and only then make the call and check the code. The check that the attempt fails moves along unchanged.

For restart(), the test sets the running program to "KNUSP" but only expects a pc::StartProgram to be thrown. If restart() threw one naming "SPIELE" or carrying an empty name, the present line would accept it. Catching the exception and comparing s.name with "KNUSP" closes that. I use ADD_FAILURE() rather than FAIL() for the case where restart() returns, because FAIL() leaves the test function and the following check that end() throws pc::EndToDos would be skipped.

The clock loop runs through five bad strings and expects a runtime::Error for each. Take "12:60": a set_time() that stored twelve o'clock and only then rejected the minutes would pass today. I want time_string() to show the old time after each refusal. The loop could rely on the "07:00:00" set just above it, but then one leaking string would make every later string fail as well, and its zero minutes and seconds would hide a fault that clears just those parts. Setting "13:45:10" at the start of each round keeps the strings independent and gives three non-zero parts. In the "12:60" example, the faulty clock would read 12:00 something instead of "13:45:10", and the message names the string. Each statement costs 40 µs of virtual time, so the few calls in a round should not reach the next second.

The negative busy wait has a comment saying it must neither throw nor hang, but nothing measures it. With busy_wait(-5, pc::ticks_from_ms(1)), an implementation that used the absolute value would wait five passes and go unnoticed. One pass is 1193 ticks, so five are 5965. I measure from a second starting point and require less than 5 * pc::ticks_from_ms(1). I avoid pc::ticks_from_ms(5), because it rounds to 5966 and would let exactly five passes through. I also do not demand zero elapsed time, since every service call costs a little.

The poke test says that 256 is refused and not cut to 0, yet it only checks the throw. A poke() that wrote the low byte, which is 0 for 256, and then threw would satisfy it. The cell holds 'Q' with attribute 0x1F at that point, so reading both back after the refusal makes the comment's claim testable: the faulty version would no longer show 'Q'.

All of this assumes that the runtime already validates before it stores. That is probably how set_time() and poke() work, since checking a value after using it would be odd, but it still has to be confirmed by running the suite. The same goes for run(""), which should take the unknown-name path, because the test catalogue returns nullopt for anything other than its two names.

I keep to outcomes that programs can observe through the public services, and I do not compare error texts or statement names here, because these tests do not establish what those should be. Nothing outside the tests needs to change, and no existing expectation becomes looser.

@@ -53,12 +53,26 @@
   EXPECT_FALSE(rt.attempt([&] { rt.run("fehlt"); }));
   ASSERT_TRUE(rt.last_error());
   EXPECT_EQ(rt.last_error()->code(), runtime::ErrorCode::no_such_program);
+}
+
+// A test of its own: last_error() keeps the error of an earlier statement, so after another failed
+// run() it would show the expected code in any case.
+TEST_F(Services, RunOfAnEmptyNameIsTheSameError) {
+  ASSERT_FALSE(rt.last_error());
   EXPECT_FALSE(rt.attempt([&] { rt.run(""); }));
+  ASSERT_TRUE(rt.last_error());
+  EXPECT_EQ(rt.last_error()->code(), runtime::ErrorCode::no_such_program);
 }
 
 TEST_F(Services, RestartStartsTheRunningProgramAgain) {
   machine().set_program("KNUSP");
-  EXPECT_THROW(rt.restart(), pc::StartProgram);
+  try {
+    rt.restart();
+    // Not FAIL(), which would leave the test before end() is checked.
+    ADD_FAILURE() << "restart() returned";
+  } catch (const pc::StartProgram& s) {
+    EXPECT_EQ(s.name, "KNUSP");
+  }
   EXPECT_THROW(rt.end(), pc::EndToDos);
 }
 
@@ -102,16 +116,24 @@
   EXPECT_EQ(rt.time_string(), "07:00:00");
   // Hour and minute out of range, no number, a part too many, and nothing at all. Missing parts
   // are no error: "7" above means seven o'clock.
-  for (const char* bad : {"24:00:00", "12:60", "ab", "12:30:00:00", ""})
+  for (const char* bad : {"24:00:00", "12:60", "ab", "12:30:00:00", ""}) {
+    // Set anew for each, so that one bad time that gets through does not fail the others too.
+    rt.set_time("13:45:10");
     EXPECT_THROW(rt.set_time(bad), runtime::Error) << bad;
+    // A refused time leaves the clock alone, also where its first parts were good.
+    EXPECT_EQ(rt.time_string(), "13:45:10") << bad;
+  }
 }
 
 TEST_F(Services, BusyWaitsLetTimePassIdly) {
   const pc::Ticks before = machine().now();
   rt.busy_wait(500, pc::ticks_from_ms(1));
   EXPECT_NEAR(pc::ms_from_ticks(machine().now() - before), 500.0, 1.0);
-  // A negative count must neither throw nor hang.
+  // A negative count must neither throw nor hang, nor wait as long as the positive count would.
+  // The bound is five whole passes, not ticks_from_ms(5), which rounds to one tick more.
+  const pc::Ticks before_negative = machine().now();
   rt.busy_wait(-5, pc::ticks_from_ms(1));
+  EXPECT_LT(machine().now() - before_negative, 5 * pc::ticks_from_ms(1));
 }
 
 TEST_F(Services, PeekAndPokeReachMemory) {
@@ -123,6 +145,9 @@
   EXPECT_EQ(rt.screen_attr(1, 1), 0x1F);
   // 256 does not fit a byte and is refused, not cut to 0.
   EXPECT_THROW(rt.poke(0xB800, 0, 256), runtime::Error);
+  // Nor may anything have been written before the error: the cell is as it was.
+  EXPECT_EQ(rt.screen_char(1, 1), 'Q');
+  EXPECT_EQ(rt.screen_attr(1, 1), 0x1F);
 }
 
 TEST_F(Services, EachServiceCostsALittleTime) {
